When the street is entered from the title or the show stage, it opens with a slow drift that shows the shops one by one. The first touch ends that drift for good, so a player who taps once and then looks away is left with a still street and may miss shops beyond the window. After the player lets go and leaves the street alone for 20 seconds, the drift should go on from where the street rests, at its opening pace, towards the farther end. A new touch stops it again. Entries from the other stages stay still.

The opening drift is a pair of MoveBy actions that init starts when m_nStageId is kStageTitle or kStageShow. The foreground travels -D and the background -2 * D / 3, both over street_layout::kDriftSeconds. touchBegan calls stopAllActions on both layers, and its own comment says that this ends the drift for good. That is sensible while a finger is on the street, but the effect outlasts the finger: after a single tap the panorama stands still until the player drags it.

The cost is easy to see with numbers. At scale 1 in a window 768 wide, the overflow is 2120 points, so most of the street lies outside the window at any moment. A tap a few seconds after the opening leaves the foreground near its left edge, and the later shops stay out of view. The drift exists to show them, so it should come back once the player has clearly stopped interacting.

I want the wait to begin at the release, in touchEnded, and to last 20 seconds. A shorter wait would pull the street away from someone who is still reading it. The wait also has to outlast a coast. A coast loses 1 of its speed on every step and cannot travel farther than the overflow, so at ordinary frame rates it is over within a couple of seconds. Starting the wait when the coast ends looks more exact, but BGRun also reaches speed zero when touchBegan has just zeroed it, and then a finger is still on the screen.

The opening and the resumed drift should share one routine, because they do the same thing from different places. driftTo takes the x that the foreground should reach and a duration, and gives each layer a MoveBy measured from its own current position. For the opening, both layers stand at 0, the target is -overflow() and the duration is kDriftSeconds. The two movements are therefore -2120 and about -1413 in the example window, exactly what init asks for today.

Measuring the background from its own position matters for the resumed case. A coast probably moves the background in whole points, so it can rest slightly off two thirds of the foreground's x. If I moved it by two thirds of the foreground's distance, that error would stay for the whole drift. Aiming it at 2 * endX / 3 instead means that both layers arrive on the exact ratio, and a few points spread over at least 45 seconds cannot be noticed.

The direction needs a rule, since always drifting right would do nothing for a street that rests at its right end, and almost nothing for one that rests just short of it. I choose the farther end: a foreground x greater than -D / 2 heads for -D, and any other x heads for 0. The distance is then always at least half the overflow, so there is always something to show. No remembered direction is needed either, which suits a class whose header does not change here.

The duration follows from keeping the opening's pace, which is the overflow per kDriftSeconds. With D = 2120, a street at rest at -500 is to the right of -1060, so it heads for -2120, a distance of 1620, in 90 * 1620 / 2120, or about 68.8 seconds. A street at rest at -1500 heads back to 0 in about 63.7 seconds. Under the present lines both simply stay at -500 and -1500. Once the resumed drift arrives it stops there, just as the opening drift stops at its end.

For the wait I considered a Sequence of DelayTime and CallFunc on the foreground itself, since stopAllActions would then cancel it for free. Its callback, however, would start new actions on the very node whose action is still running, and whether the engine allows that still has to be checked. A scheduled callback avoids the question, and BGRun already unschedules itself from inside its own callback. The elapsed time sits in a shared float, so it is still counted correctly if the scheduler calls a copy of the function.

The callback adds dt until it reaches kRestSeconds, calls resumeDrift and then unschedules its key. I keep unschedule as the last statement, because it may destroy the function that is running. resumeDrift also sets m_nSpeed to 0, so that a coast which is still alive at a very low frame rate cannot push against the drift. BGRun then unschedules itself at its next call, and the comment there should name this third place that only zeroes the speed.

Touch handling needs care with two fingers. touchBegan has to cancel the wait as well as stop the actions. Suppose one finger lifts while another stays down: the release starts a wait although the street is still held. If the remaining finger moves, touchMoved must therefore cancel the wait and any drift that has begun, or the drag and the actions would both set the position. If that finger lifts without moving, touchEnded stops whatever runs and begins a fresh wait, so two drifts can never overlap.

If the second finger holds perfectly still for the full 20 seconds, the street does drift under it, and its next move stops the drift. Counting fingers would close that corner, but a touch that never reaches touchEnded would leave the count wrong and could block the drift until the scene ends. I prefer the harmless corner. A touch that ends without touchEnded starts no wait, which leaves the street still, as it is today.

The feature should stay limited to the entries that open with a drift. Coming from the other stages, the street starts at a fixed place, in front of the part that belongs to that stage, and moving it away unasked would be a new behaviour there. Both init and touchEnded therefore ask the same question through driftsFrom. This relies on m_nStageId keeping its value while the street is shown. That is probably so, because goToStage hands the new number to stageScene and does not write the global itself, but the toolbar is worth a check.

A window at least as wide as the panorama gives an overflow of zero or less. resumeDrift returns early then, because there is no hidden part to show and the duration would divide by zero. I leave the opening alone in that case: driftTo receives kDriftSeconds directly and performs no division by the overflow. The target and time of the opening are the same as now for any overflow, so only what happens after a release differs.

A test should enter from the title, touch and release, and find the street unmoved shortly before 20 seconds and moving after them. It should start one case on each side of -D / 2 and check both the direction and the final positions 0 and -D, with the background at two thirds. A second touch during the wait must restart the count, and a touch during the resumed drift must stop it. Entering from kStageMakeup and doing the same must leave the street where it was released.

@@ -3,8 +3,9 @@
  * coasting after a drag. init lays out two panorama layers, five shop buttons with glows, the
  * toolbar and a speech box; the stage the player came from decides whether the street drifts or
  * starts at a fixed place. A touch stops the drift, each move shifts both layers, and the last
- * step becomes the speed that BGRun wears down. A shop button clears m_bStreet and leaves for its
- * stage.
+ * step becomes the speed that BGRun wears down. A street that opened with the drift takes it up
+ * again once it has been left alone for a while. A shop button clears m_bStreet and leaves for
+ * its stage.
  */
 #include "scenes/street.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "app/game_state.h"
 #include "app/host_bridge.h"
@@ -40,6 +42,43 @@
     return stage >= 0 && stage < int(std::size(street_layout::kStartFraction))
                ? street_layout::kStartFraction[stage]
                : 0;
+}
+
+// How long the street is left alone after a release before the drift goes on. Far longer than a
+// coast, which loses 1 of its speed on every step.
+constexpr float kRestSeconds = 20.f;
+// The key under which that wait is scheduled.
+constexpr const char* kRestKey = "DriftRest";
+
+// Whether a street entered from this stage opens with the drift.
+bool driftsFrom(int stage) { return stage == kStageTitle || stage == kStageShow; }
+
+// Slides the foreground to endX and the background to two thirds of it in the same time. Each way
+// is measured from the layer's own place: a coast moves the background in whole points, so it can
+// start slightly off the ratio, but both layers arrive on it.
+void driftTo(Street& street, float endX, float seconds) {
+    const float topWay = endX - street.m_pStreetTop->getPositionX();
+    const float bottomWay = 2 * endX / 3 - street.m_pStreetBottom->getPositionX();
+    street.m_pStreetTop->runAction(MoveBy::create(seconds, {topWay, 0}).get());
+    street.m_pStreetBottom->runAction(MoveBy::create(seconds, {bottomWay, 0}).get());
+}
+
+void stopDrift(Street& street) {
+    street.m_pStreetTop->stopAllActions();
+    street.m_pStreetBottom->stopAllActions();
+}
+
+// Drifts on from where the street rests, at the opening's pace, to the farther end. With D = 2120
+// a street at -500 goes on to -2120, and one at -1500 goes back to 0.
+void resumeDrift(Street& street) {
+    const float D = street.overflow();
+    // Nothing lies outside the window, so there is nothing to show.
+    if (D <= 0) return;
+    // A coast that is still running must not push against the drift.
+    street.m_nSpeed = 0;
+    const float x = street.m_pStreetTop->getPositionX();
+    const float endX = x > -D / 2 ? -D : 0.f;
+    driftTo(street, endX, street_layout::kDriftSeconds * std::abs(endX - x) / D);
 }
 }  // namespace
 
@@ -97,13 +136,11 @@
     }
     m_pStreetTop->addChild(menu.get(), 2);
 
-    // Uses the foreground's scale, so it must follow setScale. At scale 1 in a window 768 wide, D
-    // is 2888 - 768 = 2120, and the background drifts 2 * 2120 / 3 = 1413 in the same time.
-    const float D = overflow();
-    if (m_nStageId == kStageTitle || m_nStageId == kStageShow) {
-        m_pStreetTop->runAction(MoveBy::create(street_layout::kDriftSeconds, {-D, 0}).get());
-        m_pStreetBottom->runAction(
-            MoveBy::create(street_layout::kDriftSeconds, {-2 * D / 3, 0}).get());
+    // overflow() uses the foreground's scale, so this must follow setScale. At scale 1 in a window
+    // 768 wide it is 2888 - 768 = 2120, and the background drifts 2 * 2120 / 3 = 1413 in the same
+    // time.
+    if (driftsFrom(m_nStageId)) {
+        driftTo(*this, -overflow(), street_layout::kDriftSeconds);
     } else {
         double fx = startFraction(m_nStageId);
         // The fraction is of the displayed width: stage 3 at scale 1 gives -0.49446 * 2888 =
@@ -224,8 +261,8 @@
         --m_nSpeed;
     else if (m_nSpeed < 0)
         ++m_nSpeed;
-    // Also ends a coast that was stopped elsewhere: touchBegan and the edge check only zero the
-    // speed, and the next call unschedules.
+    // Also ends a coast that was stopped elsewhere: touchBegan, resumeDrift and the edge check
+    // only zero the speed, and the next call unschedules.
     if (m_nSpeed == 0) {
         unschedule("BGRun");
         return;
@@ -246,14 +283,17 @@
 
 bool Street::touchBegan(Touch*) {
     foldToolBar();
-    // Ends the opening drift for good; nothing later in this scene restarts it.
-    m_pStreetTop->stopAllActions();
-    m_pStreetBottom->stopAllActions();
+    // Ends the drift, or the wait for it; touchEnded starts a new wait.
+    unschedule(kRestKey);
+    stopDrift(*this);
     m_nSpeed = 0;
     return true;
 }
 
 void Street::touchMoved(Touch* touch) {
+    // With two fingers down, lifting one starts the wait while the other still drags.
+    unschedule(kRestKey);
+    stopDrift(*this);
     float dx = touch->getLocation().x - touch->getPreviousLocation().x;
     // A step is bounded before it becomes an int: a wild move (a script,
     // a broken touch driver) must not overflow the coasting speed.
@@ -267,6 +307,22 @@
 void Street::touchEnded(Touch*) {
     // A last step of 10 points or less stops dead; 11 or more coasts.
     if (std::abs(m_nSpeed) > 10) BGRun();
+
+    // A street that opened at a fixed place stays where the player leaves it.
+    if (!driftsFrom(m_nStageId)) return;
+    // Another finger's release may have started a wait or a drift already: begin afresh, so that
+    // two drifts never overlap.
+    unschedule(kRestKey);
+    stopDrift(*this);
+    // Shared, so the count also holds if the scheduler calls a copy of the function.
+    auto rested = std::make_shared<float>(0.f);
+    schedule(kRestKey, [this, rested](float dt) {
+        *rested += dt;
+        if (*rested < kRestSeconds) return;
+        resumeDrift(*this);
+        // Last, because it may destroy this function.
+        unschedule(kRestKey);
+    });
 }
 
 void Street::keyBackClicked() { showAlert(); }
